Help > Contents gives up too early when the help files are spread over both help folders. If the folder beside the program holds only Ondulix.chm and no viewer is registered or the hand-over fails, the user gets "could not be opened", although a readable HTML guide lies in the shared folder. Contents should open whatever help can be opened from either folder, preferring the earlier one as today. If everything fails, the message should name an HTML guide whenever one exists. In the help window, Back and Contents must relate to the guide just opened, not to a page loaded before it.

OpenHelpDocument asks FindHelpFolder for one folder and works with that folder to the end. FindHelpFolder is satisfied by either file, and the comment above it says so: an earlier folder with only the .chm wins over a later one that holds both. That rule answers the question whether there is any help on disk. It is a poor rule for choosing what to open, because the two files do not have the same chance of opening.

The .chm is useful only where the desktop has a viewer for it, which is often not the case on Linux. The HTML guide needs nothing but the program's own window. So a folder with only the .chm can win the search and then have nothing to offer. From there the function falls straight through to the failure message, and the second folder is not looked at again.

Take a program folder of "/usr/bin/", with Ondulix.chm in "/usr/bin/Help/", index.html in "/usr/share/ondulix/", and no registered viewer. Today folder is "/usr/bin/Help/". IsFile(document) is true, chmViewerRegistered returns false, and IsFile(guide) is false because "/usr/bin/Help/index.html" does not exist. The user reads that the help could not be opened and that the guide is /usr/bin/Help/Ondulix.chm, which is the one file this desktop cannot show.

With the new loop the first folder fails in the same way, but the function then goes on to "/usr/share/ondulix/". There is no .chm there, so the viewer question does not arise, and showGuideWindow receives "/usr/share/ondulix/index.html". If that page loads, the function returns and there is no message at all.

The obvious small fix is to let FindHelpFolder prefer a folder with index.html. I do not want that. The startup code in main.cpp also calls FindHelpFolder, and the header promises the first folder that holds either file. Changing its answer would alter a result that others rely on. It would also take the .chm away from desktops that do have a viewer, whenever the guide lies in the other folder. FindHelpFolder therefore keeps its rule and its result, and OpenHelpDocument uses it only to tell "no help anywhere" from "some help somewhere".

Another choice is the order of the attempts once two folders are in play. I could try the .chm in both folders first and the guide in both afterwards. That would change cases that work today: with index.html in the first folder and a .chm in the second, the user now gets the guide from the first folder, and would suddenly get the .chm instead. Finishing one folder before starting the next avoids this. The second folder is reached only where the first holds neither file, in which case today's code uses the second as well, or where today's code would already show the failure message.

Within a folder the sequence stays as it is: the .chm if there is a viewer, then the guide in the help window, then the guide through the desktop. I move it into a helper, OpenFromFolder, which returns true at the first success, so the loop in OpenHelpDocument only has to return when the helper does. Each way is still tried only if its file exists.

The viewer question needs some care. Outside Windows it runs xdg-mime, so asking it can block the caller. With a .chm in both folders, a plain loop would ask twice and get the same answer twice. I keep the answer in a std::optional<bool> that belongs to the one OpenHelpDocument call. It is filled when the first .chm is met, and it stays empty when neither folder has one. It does not outlive the call, so a viewer installed while the program runs is still noticed the next time.

The final message needs its own rule, because there is no longer a single folder to take the path from. Its text says "The guide is", so an HTML guide from any folder is the best thing to name, since any browser can read it. Only when neither folder has one does the message name the first .chm. In the example above, if the help window and the desktop both fail on the shared guide, the message names /usr/share/ondulix/index.html instead of the .chm. When the first folder holds the guide, the path in the message is the same as today.

ShowHelpWindow needs a change as well, because an owned window can now be loaded twice within one call. Suppose the first folder's index.html cannot be read and the desktop refuses it too. The window stays as a child of the owner and is reused for the second folder's guide. At present clearHistory runs before setSource. In Qt, clearHistory does not empty the history completely: it keeps the current entry as the only one and makes it the home page. The page that failed would remain below the new one, Back would be enabled, and Contents would lead to the failed page.

The same order already causes trouble without a second folder. If a user follows a link to another page, closes the window and chooses Help > Contents again, the old page is still the current entry when clearHistory runs. The guide appears, but Back leads to the old page and the Contents button treats that page as home. Calling clearHistory after setSource solves both cases, because the entry it keeps is then the guide that has just been loaded.

The call to clear() has to stay in front of the load, since an empty document is how a failed load is recognised. Moving clearHistory does not disturb that check, because it deals with the visited pages and not with the document's text. I place it before the check so that the buttons are reset after a failed load too. For a newly created window the result is the same as now: one entry, which is also home.

One trade-off remains. If the two folders come from different installations, the guide from the second may not match the running program exactly. I accept that, because the alternative in exactly these situations is no help at all, and the folder beside the program still comes first. The message for the case where no help exists in either folder keeps its text and its two paths.

Tests can pin this down with the fake HelpDesktop that OpenHelpDocument already accepts. One case puts only the .chm in the first folder and the guide in the second, with no viewer, and expects the second guide in the window and no message. A second case puts a .chm in both folders and expects one viewer question. A third lets everything fail and checks the path in the message. For ShowHelpWindow, a test should load one page, then another with the same owner, and check that HelpBack is disabled and that HelpContents stays on the second page.

@@ -1,12 +1,14 @@
 /*
- * Finds the help on disk and opens it by the first way that works. OpenHelpDocument takes a folder
- * from FindHelpFolder, then tries the compiled document, the guide in the help window and the
- * guide through the desktop, and ends in a message when these fail. Each attempt reports success
- * as a bool, and that result alone decides whether the next one runs. What touches the desktop
- * goes through the HelpDesktop functions, which SystemHelpDesktop fills with the real ones, while
- * the search for the folder reads the disk directly.
+ * Finds the help on disk and opens it by the first way that works. OpenHelpDocument goes through
+ * HelpFolders in order and tries in each the compiled document, the guide in the help window and
+ * the guide through the desktop, and ends in a message when these fail in every folder. Each
+ * attempt reports success as a bool, and that result alone decides whether the next one runs. What
+ * touches the desktop goes through the HelpDesktop functions, which SystemHelpDesktop fills with
+ * the real ones, while the search for the files reads the disk directly.
  */
 #include "ui/help.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -30,6 +32,36 @@
 // False for a missing path and also for a folder that happens to bear the name.
 bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
 
+// Tries the ways to open the help that lies in one folder and returns true at the first that works.
+// chmViewer carries the desktop's answer from folder to folder: it is empty until the first .chm is
+// met, so the question, which may block for seconds, is asked at most once and only if needed.
+bool OpenFromFolder(QWidget* owner, const QString& folder, const HelpDesktop& desktop,
+                    std::optional<bool>& chmViewer) {
+    const QString document = HelpDocumentPath(folder);
+    // The compiled help only where the desktop has a viewer for it: handed
+    // to a desktop without one, it would open nothing and say nothing.
+    if (IsFile(document)) {
+        if (!chmViewer.has_value()) chmViewer = desktop.chmViewerRegistered();
+        if (*chmViewer && desktop.openDocument(document)) return true;
+    }
+    const QString guide = HelpGuidePath(folder);
+    return IsFile(guide) && (desktop.showGuideWindow(owner, guide) || desktop.openDocument(guide));
+}
+
+// The file to name to the user when nothing could be opened. A guide in any folder goes before a
+// .chm in an earlier one, because any browser can read it; empty when no folder holds either file.
+QString FileForMessage(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString guide = HelpGuidePath(folder);
+        if (IsFile(guide)) return guide;
+    }
+    for (const QString& folder : folders) {
+        const QString document = HelpDocumentPath(folder);
+        if (IsFile(document)) return document;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString ProgramFolder() { return QCoreApplication::applicationDirPath() + QLatin1Char('/'); }
@@ -44,7 +76,8 @@
 }
 
 // Either file is enough, so an earlier folder with only the .chm wins over a later one that holds
-// both.
+// both. The folder found is thus not always one whose help can be opened here; OpenHelpDocument
+// only asks whether there is one at all and goes through the folders itself.
 QString FindHelpFolder(const QString& programFolder) {
     for (const QString& folder : HelpFolders(programFolder))
         if (IsFile(HelpDocumentPath(folder)) || IsFile(HelpGuidePath(folder))) return folder;
@@ -138,9 +171,12 @@
     // An empty document is taken below as a failed load, so the text of an earlier showing must be
     // gone first.
     browser->clear();
-    browser->clearHistory();
     // Made absolute because a relative programFolder would otherwise give a relative URL.
     browser->setSource(QUrl::fromLocalFile(QFileInfo(guidePath).absoluteFilePath()));
+    // clearHistory keeps the current page as the only entry and makes it the home page. Called
+    // before the load, it would keep the page of an earlier showing or of a failed attempt, and
+    // Back and Contents would lead there.
+    browser->clearHistory();
     if (browser->document()->isEmpty()) {
         // An owned window stays as a hidden or visible child and is reused by the next call; one
         // without an owner would leak here.
@@ -168,13 +204,13 @@
 
 void OpenHelpDocument(QWidget* owner) { OpenHelpDocument(owner, ProgramFolder(), SystemHelpDesktop()); }
 
-// Each way is tried only if its file exists. With index.html alone, the first test stops at IsFile
-// and xdg-mime is never run; the guide then goes to the help window, and to the desktop only if
-// that returns false.
+// Each way is tried only if its file exists. Where no folder has a .chm, xdg-mime is never run; the
+// guide then goes to the help window, and to the desktop only if that returns false. One folder is
+// finished before the next is begun, so a later folder never replaces help that opens from an
+// earlier one.
 void OpenHelpDocument(QWidget* owner, const QString& programFolder, const HelpDesktop& desktop) {
-    const QString folder = FindHelpFolder(programFolder);
-    if (folder.isEmpty()) {
-        const QStringList places = HelpFolders(programFolder);
+    const QStringList places = HelpFolders(programFolder);
+    if (FindHelpFolder(programFolder).isEmpty()) {
         // One arg() call with all four texts replaces the markers together, so a "%1" inside a
         // path is left as it is.
         desktop.showMessage(owner, QStringLiteral("The help was not found. Its files (%1, %2) belong in %3 or in %4.")
@@ -182,15 +218,12 @@
                                             QDir::toNativeSeparators(places[1])));
         return;
     }
-    const QString document = HelpDocumentPath(folder);
-    const QString guide = HelpGuidePath(folder);
-    // The compiled help only where the desktop has a viewer for it: handed
-    // to a desktop without one, it would open nothing and say nothing.
-    if (IsFile(document) && desktop.chmViewerRegistered() && desktop.openDocument(document)) return;
-    if (IsFile(guide) && (desktop.showGuideWindow(owner, guide) || desktop.openDocument(guide))) return;
-    // FindHelpFolder saw at least one of the two files, so without the guide the path shown is
-    // that of the .chm.
-    const QString where = QDir::toNativeSeparators(IsFile(guide) ? guide : document);
+    std::optional<bool> chmViewer;
+    for (const QString& folder : places)
+        if (OpenFromFolder(owner, folder, desktop, chmViewer)) return;
+    // FindHelpFolder saw at least one of the two files, so without a guide in any folder the path
+    // shown is that of the first .chm.
+    const QString where = QDir::toNativeSeparators(FileForMessage(places));
     desktop.showMessage(owner, QStringLiteral("The help could not be opened. The guide is %1").arg(where));
 }
 
